When config.toml does not parse as a whole, for instance because one key appears twice, the line-by-line reading finds the profile's provider table only under its own `[model_providers.<provider>]` header. A provider written as an inline table or with dotted keys, at the top level or below `[model_providers]`, is reported as missing, although the same spelling is accepted in a file that parses. The fallback should recognise these spellings too wherever the statement is valid TOML by itself, including its `wire_api` and `requires_openai_auth`. Otherwise users are told to add a table they already have.

There are two ways to a Reading. `readToml` works on a parsed tree, and `readLines` works on raw statements when the text does not parse. Both are meant to answer the same questions: which managed keys are set, whether the provider's table exists, and what its `wire_api` and `requires_openai_auth` hold. The answers should therefore differ as little as possible for the same provider definition.

At present they differ in how the table may be spelled. `readToml` asks the tree for `model_providers` and then for the provider's entry, so it does not matter whether the author used a header, an inline table or dotted keys. `readLines` sets `hasTable` only when `isProviderHeader` accepts a header line, and that function demands exactly two keys, `model_providers` and the provider.

The cause is in the loop of `readLines`. A header sets `inTable`, and every other statement goes through `keyOf`. Dotted keys are not recognised by `keyOf`, so such a statement ends at `continue`. A plain `proxy = { ... }` below `[model_providers]` does have a key, but `topLevel` and `inTable` are both false there, so none of the branches takes it.

As an example, take a file with `model = "o3"` on two lines, followed by `model_providers.proxy = { wire_api = "responses", requires_openai_auth = true }`. The repeated key makes the whole text invalid TOML, so the line rules read it. For the provider `proxy`, the present loop leaves `hasTable` false and both optional fields empty, although the definition is complete and has nothing to do with the mistake.

That matters because ConfigPatch uses `readLines` when there is no tree and passes the result to `refusal`. A user with this file is then probably told to add a table that already exists. Where the table is one the program appends itself, a false `hasTable` probably leads to a second definition of the same provider, which would leave the file in a worse state.

I could teach the line rules to take inline tables and dotted keys apart by hand. That means splitting at dots outside quotes, at commas outside strings and at nested braces, which amounts to a second small TOML parser. The file already has `parsed`, which returns nothing when its input is not TOML. A single statement is usually valid even when the file around it is not, so handing just that statement to `parsed` gives an exact reading with little code.

What `parsed` returns for one statement depends on where the statement stands. At the top level the tree contains `model_providers`, and the provider's entry lies inside it. Below `[model_providers]` the tree of the statement itself plays the part of the providers table. The two booleans in the loop cannot express that second position, so I replace them with a `Scope` of four values, and `scopeOf` takes over from `isProviderHeader`. An array-of-tables header still never counts and gives `Scope::other`.

The extraction of the two fields should exist once. I move it out of `readToml` into `readProvider`, which takes a pointer to the providers table, possibly null. For `readToml` the outcome is the same: its Reading starts with `hasTable` false, and an entry that is absent or is not a table leaves it so. The line rules call the same function, so both paths agree on what counts as a table and how its values are taken.

One detail of `readProvider` matters for dotted keys. Two statements such as `model_providers.proxy.wire_api = "responses"` and `model_providers.proxy.requires_openai_auth = true` are parsed separately, and each tree holds one field. The function therefore only writes the fields it finds and never clears the others, so the two statements add up. A field that is given twice ends with its last occurrence, which is how the line rules already treat repeated keys.

With the first example, the new loop sees the third statement in `Scope::topLevel`, finds `model_providers` in its text and parses it alone. `hasTable` becomes true, `wireApi` holds the text `responses`, and `requiresOpenAIAuth` has the display `true`. The two `model` lines take the same route as before, so the later one still provides the value of that key.

A second example is an otherwise broken file that has `[model_providers]` and below it `proxy.wire_api = "chat"`. Today the header has one key, `inTable` stays false, and the Reading says there is no table. Now the header gives `Scope::providers`, the statement's tree has a `proxy` table, and `wireApi` holds `chat`. `usesChatWireApi` then returns true, so the caller can name the real obstacle instead of a missing table. This difference is intended, and `differenceLines` in ConfigPatcher receives the same better reading.

Cost needs some care, since a failed parse throws inside `parsed` and a broken file can be long. At the top level I only parse statements whose text contains `model_providers`, and below `[model_providers]` I parse each statement, because any of them may define the provider. In the other two scopes nothing is parsed. A commented-out definition that passes the text filter yields an empty tree, so it does not count. When no provider is given, the new step is skipped and reading still stops at the first header.

A statement that does not parse alone contributes nothing, as it does today. I prefer that to guessing at half of an inline table, because a wrong `hasTable` would hide a real problem. Lines below the provider's own header keep going through `foundInLine`, so a bare `chat` is still tolerated there. The comment on `usesChatWireApi` speaks of the line rules in general, which is no longer accurate once some values come from the parser, so it has to state the distinction.

Tests should call `readLines` directly as well as `readingOf` on a text with a repeated key. They should cover an inline table and dotted keys, both at the top level and below `[model_providers]`, and check `hasTable` and both fields. Useful negative cases are a commented-out definition, a different provider name, a provider given as a string, and an array header `[[model_providers]]`, all of which must leave `hasTable` false. A case with the usual two-key header should confirm that the ordinary spelling reads as before.

@@ -3,7 +3,9 @@
  * `[model_providers.<provider>]` table, then judges that reading against a profile. readingOf()
  * cuts the text down with relevantPart(), parses that part with toml++ and reads the tree with
  * readToml(); when the part does not parse, readLines() reads the whole text by the TomlText line
- * rules. Both produce the same Reading. refusal(), mismatch() and differenceLines() compare that
+ * rules. It hands only single statements to toml++: those that may define the provider's table
+ * without a header of its own. Both produce a Reading. refusal(), mismatch() and differenceLines()
+ * compare that
  * Reading with assignments(profile). The key list itself comes from assignments(Profile()), whose
  * keys do not depend on the profile's values.
  */
@@ -61,6 +63,21 @@
         found.display = QString::fromStdString(stream.str());
     }
     return found;
+}
+
+// Reads the provider's entry out of the table of all providers, which may be null. Only an entry
+// that is a table itself counts. A field the entry lacks leaves the reading as it was, so the
+// fields of dotted keys add up when their statements are read one by one.
+void readProvider(const toml::table* providers, const QString& provider, Reading& reading) {
+    const auto* table =
+        providers ? providers->get_as<toml::table>(provider.toStdString()) : nullptr;
+    if (!table)
+        return;
+    reading.hasTable = true;
+    if (const toml::node* node = table->get(keyView(wireApiKey)))
+        reading.wireApi = foundIn(*node);
+    if (const toml::node* node = table->get(keyView(requiresOpenAIAuthKey)))
+        reading.requiresOpenAIAuth = foundIn(*node);
 }
 
 // The value of a key/value statement by the line rules: a basic string after the first
@@ -91,13 +108,45 @@
     return found;
 }
 
-// Whether a header line opens the table `[model_providers.<provider>]`.
-bool isProviderHeader(QByteArrayView line, const QString& provider) {
-    // Array-of-tables headers never count, and the header must have exactly two keys.
+// Where a statement stands, as far as the provider's table is concerned.
+enum class Scope {
+    topLevel,      // above the first header
+    providers,     // below `[model_providers]`
+    providerTable, // below `[model_providers.<provider>]`
+    other,         // below any other header
+};
+
+// The scope a header line opens.
+Scope scopeOf(QByteArrayView line, const QString& provider) {
+    // Array-of-tables headers never count, and the provider's header must have exactly two keys.
     // `[model_providers.velqor.extra]` has three, so it is not the velqor table.
     const std::optional<QStringList> keys = headerKeys(line);
-    return !isArrayHeader(line) && keys && keys->size() == 2 && keys->at(0) == providersKey &&
-           keys->at(1) == provider;
+    if (isArrayHeader(line) || !keys || keys->first() != providersKey)
+        return Scope::other;
+    if (keys->size() == 1)
+        return Scope::providers;
+    return keys->size() == 2 && keys->at(1) == provider ? Scope::providerTable : Scope::other;
+}
+
+// Reads what a single statement says of the provider's table when it defines it without a header
+// of its own: `model_providers.x = { ... }` or `model_providers.x.wire_api = "..."` at the top
+// level, the same without the first key below `[model_providers]`. The statement is parsed alone,
+// so mistakes elsewhere in the file do not matter; one that is not TOML itself says nothing.
+void readStatement(QByteArrayView statement, Scope scope, const QString& provider,
+                   Reading& reading) {
+    // Parsing is only worth its cost where the provider can be defined.
+    const bool namesProviders =
+        scope == Scope::topLevel &&
+        statement.contains(QByteArrayView(providersKey.data(), providersKey.size()));
+    if (!namesProviders && scope != Scope::providers)
+        return;
+    const std::optional<toml::table> tree = parsed(statement);
+    if (!tree)
+        return;
+    const toml::table* providers = &*tree;
+    if (scope == Scope::topLevel)
+        providers = tree->get_as<toml::table>(keyView(providersKey));
+    readProvider(providers, provider, reading);
 }
 
 // Compares the display, not the text. A TOML boolean true displays as `true`, while the string
@@ -107,8 +156,8 @@
            reading.requiresOpenAIAuth->display == QLatin1String("true");
 }
 
-// Compares the text, so under the line rules both `"chat"` and a bare `chat` count as the chat
-// wire API.
+// Compares the text, so in a line read by the line rules below the provider's header both `"chat"`
+// and a bare `chat` count as the chat wire API. A value read by toml++ must be the string.
 bool usesChatWireApi(const Reading& reading) {
     return reading.wireApi && reading.wireApi->text == QLatin1String("chat");
 }
@@ -219,42 +268,35 @@
             reading.keys.insert(assignment.key, foundIn(*node));
     if (provider.isEmpty())
         return reading;
-    const auto* providers = root.get_as<toml::table>(keyView(providersKey));
-    const auto* table =
-        providers ? providers->get_as<toml::table>(provider.toStdString()) : nullptr;
-    reading.hasTable = table != nullptr;
-    if (table) {
-        if (const toml::node* node = table->get(keyView(wireApiKey)))
-            reading.wireApi = foundIn(*node);
-        if (const toml::node* node = table->get(keyView(requiresOpenAIAuthKey)))
-            reading.requiresOpenAIAuth = foundIn(*node);
-    }
+    readProvider(root.get_as<toml::table>(keyView(providersKey)), provider, reading);
     return reading;
 }
 
 // With no provider, reading stops at the first header, since only top-level keys matter. Otherwise
-// every header ends the top level, and each one decides whether the following statements are
-// inside the provider table. hasTable stays true once any matching header is seen. QHash::insert
-// replaces an earlier entry, so a repeated key reads as its last occurrence.
+// every header ends the top level, and each one decides the scope of the statements that follow.
+// hasTable stays true once a matching header is seen, or a statement that defines the provider as
+// an inline table or by dotted keys. QHash::insert replaces an earlier entry, so a repeated key
+// reads as its last occurrence; the same holds for the two fields of the provider table.
 Reading readLines(QByteArrayView text, const QString& provider) {
     Reading reading;
     const Assignments managed = assignments(Profile());
     Statements statements(text);
-    bool topLevel = true;
-    bool inTable = false;
+    Scope scope = Scope::topLevel;
     while (const auto statement = statements.next()) {
         if (isTableHeader(statement->firstLine)) {
             if (provider.isEmpty())
                 break;
-            topLevel = false;
-            inTable = isProviderHeader(statement->firstLine, provider);
-            reading.hasTable = reading.hasTable || inTable;
+            scope = scopeOf(statement->firstLine, provider);
+            reading.hasTable = reading.hasTable || scope == Scope::providerTable;
             continue;
         }
+        if (!provider.isEmpty())
+            readStatement(statement->text, scope, provider, reading);
         const auto key = keyOf(statement->firstLine);
         if (!key)
             continue;
-        if (topLevel && assignmentFor(managed, *key))
+        const bool inTable = scope == Scope::providerTable;
+        if (scope == Scope::topLevel && assignmentFor(managed, *key))
             reading.keys.insert(QString::fromLatin1(*key), foundInLine(statement->text));
         else if (inTable && *key == keyView(wireApiKey))
             reading.wireApi = foundInLine(statement->text);
